The script editor colours only part of many number literals. In `1.5E+3` the `E+` stays plain, `&HFF` and `&O17` get no colour, and the point of `.5` is left out. A date such as `#12/31/2024#` shows as three separate numbers with plain slashes and hash signs.

Such literals should take the number colour from first to last character, and `ScanLine` should report each as a single `Number` run. Text that merely resembles one, such as `&Header` or a lone `#`, should look as it does today. Half-coloured literals make correct script look mistyped.

The number branch of `ScanLine` opens when the current character is a digit, and it then takes digits and points for as long as they last. That is a fair description of `12` and `3.14`, but a BASIC-like script has more ways to write a value. Anything that starts with another character, or continues past the digits with a letter or a sign, falls outside the branch and is handled by whichever branch matches next.

The exponent form shows the effect clearly. For `x = 1.5E+3` the present loop starts at index 4, takes `1.5`, and stops at `E`, so it reports a `Number` run with start 4 and length 3. The `E` is then a word of its own, which is probably in neither word list, the plus sign is skipped, and the final `3` becomes a second `Number` run at 9 with length 1. With the new code the same line gives one run, start 4 and length 6.

Hexadecimal and octal values do worse. In `c = &HFF00&` the first ampersand matches no branch and is skipped, `HFF00` satisfies `WordChar` throughout and is therefore treated as a word, and the closing ampersand is skipped as well. No run comes out at all. The new code reports a `Number` run at 4 with length 7, which includes the trailing ampersand, since in this notation it belongs to the value.

Dates are the most broken up. `d = #12/31/2024#` gives three `Number` runs today: 5 with length 2, 8 with length 2 and 11 with length 4. The hash signs and slashes between them keep the default format. A month name inside a date is scanned as an ordinary word. I want one run from the opening hash to the closing one, here 4 with length 12.

I give dates the `Number` kind. The `Kind` enum lives in the header and has no date entry, and a new entry would also need a colour of its own and would reach every caller that switches on the kinds. The digits of a date already take the number colour, so extending that colour to the whole literal is the smallest visible change. The comment beside `m_colours[Number]` should say that dates share it.

For the structure, I prefer small free functions next to `WordChar` to more branches inside the loop. Each takes the line and the index where a literal would begin, and returns the index just past it, or the same index if there is no literal there. `ScanLine` then needs only one question, whether `numberEnd` is greater than `i`, and a refusal leaves the character to the later branches exactly as before. A single `QRegularExpression` could express the same forms, but the conditions on neighbouring characters would be harder to read, and the rest of this scan works on characters by hand.

Order matters in the loop. The string test and the comment test stay ahead of the number test, so an ampersand or hash inside a string is never looked at as a literal, and text after a comment character stays a comment. It also means that a caller who sets `m_chComment` to `#` still gets comments and not dates. `numberEnd` is computed before those tests, but it is used only after both have failed.

The ampersand needs the most care, because it also joins strings. I accept it only when `H` or `O` follows, in either case, then at least one digit of that base, and then no further word character. In `s &Header` the letters `eade` are all hexadecimal digits, but the `r` after them is a word character, so the function refuses and `Header` remains a plain word. `&O18` is refused for the same reason, because 8 is not an octal digit. I leave an ampersand directly followed by a digit alone: there it is more probably a join, and the digits get their colour anyway.

For decimals I keep the existing loop over digits and points as it is, even though it accepts `1.2.3`, because tightening it would change results that nobody asks to change. The exponent is added only if `e` or `E`, an optional sign and at least one digit follow, with no word character after them. So `12abc`, `1e` and `1e5x` keep the runs they have today, where only the leading digits are coloured.

A leading point counts only if a digit follows it and the character before it could not end an expression. That rules out a word character, a closing parenthesis and a closing square bracket. In `x = .5` the run grows from start 5, length 1, to start 4, length 2. In `x.5` the point directly follows a name, so it is skipped as now and only the `5` is reported.

A hash starts a date only if another hash closes it on the same line and the text between them looks like a date. I require a letter or digit at both ends, at least one digit somewhere, and otherwise only spaces and the marks `/`, `-`, `:`, `,` and `.`. Without these rules a line such as `Print #1, "a#"` would be coloured from the first hash into the string. With them the quote makes the function refuse, `1` is a number and `"a#"` is a string, which is the present result. A lone `#` and an empty `##` are refused too.

Two dates on one line also work out, because the search takes the nearest closing hash and the scan resumes after it. In `#1/1/2024# And #2/1/2024#` the first run ends at the second hash, `And` goes through the word branch, and the third hash opens a new date. The hash that closes the first date is never reconsidered as an opening one.

What callers notice is confined to `ScanLine` and the colours that follow from it. The signature and the `Run` structure stay as they are. The periphery test compares start, length and kind of every run, so it is sensitive to precisely this change; plain decimals give identical runs, but it still has to be checked that none of its existing lines holds one of these longer forms. `IsKeyword` and `IsConstant` are not involved, because the literals are recognised without consulting either word list.

A test should pin down each accepted form with its exact start and length: an exponent with and without a sign, a leading point, `&HFF00&`, `&O17`, a numeric date and a date with a month name. The refusals deserve the same attention, so I would include `&Header`, `&O18`, `1e5x`, `x.5`, a lone hash and the `Print #1, "a#"` line. One case with `#12/31/2024#` inside a string and one with it behind a comment character would fix the order of the tests.

@@ -4,7 +4,8 @@
  * constant lists are kept as space-padded strings, each with a lowercase copy, so a lookup is a
  * substring search for the word with a space on each side. The constructor sets the font, tab
  * stops, colours and lists before it installs the highlighter. FormatAll and FormatLines run the
- * highlighter again with repainting paused.
+ * highlighter again with repainting paused. Numbers are coloured as whole literals: an exponent,
+ * a &H or &O prefix and the text of a #date# all take the number colour.
  */
 #include "views/guieditview.h"
 
@@ -38,6 +39,78 @@
 // Letters, digits and underscore make up a word, so "vb_x" or "x1" is one word.
 bool WordChar(QChar c) { return c.isLetterOrNumber() || c == '_'; }
 
+// The ...End functions take the index where a literal would begin and return the index just past
+// it, or start itself when there is no such literal there.
+
+// True for a digit of the given base, in either case: 0-7 for 8, 0-9 and A-F for 16.
+bool RadixDigit(QChar c, int radix) {
+  const int code = c.toLower().unicode();
+  if (code >= '0' && code <= '9') return code - '0' < radix;
+  return code >= 'a' && code - 'a' + 10 < radix;
+}
+
+// &HFF or &O17, with an optional & at the end. The line has an & at start.
+int RadixEnd(const QString& line, int start) {
+  const int n = static_cast<int>(line.size());
+  if (start + 2 >= n) return start;
+  const QChar prefix = line[start + 1].toLower();
+  const int radix = prefix == 'h' ? 16 : prefix == 'o' ? 8 : 0;  // no character is a digit of base 0
+  int end = start + 2;
+  while (end < n && RadixDigit(line[end], radix)) ++end;
+  // The & joins strings as well: in s &Header it is followed by a name, not by a number.
+  if (end == start + 2 || (end < n && WordChar(line[end]))) return start;
+  return end < n && line[end] == '&' ? end + 1 : end;
+}
+
+// #12/31/2024# or #January 5, 2024 10:30 PM#. The line has a # at start.
+int DateEnd(const QString& line, int start) {
+  const int close = static_cast<int>(line.indexOf(line[start], start + 1));
+  if (close <= start + 1) return start;  // not closed, or nothing in between
+  if (!line[start + 1].isLetterOrNumber() || !line[close - 1].isLetterOrNumber()) return start;
+  // Anything a date cannot hold, a quote for example, means that the two # are unrelated.
+  const QString marks = " /-:,.";
+  bool hasDigit = false;
+  for (int i = start + 1; i < close; ++i) {
+    const QChar c = line[i];
+    if (!c.isLetterOrNumber() && !marks.contains(c)) return start;
+    if (c.isDigit()) hasDigit = true;
+  }
+  return hasDigit ? close + 1 : start;
+}
+
+// 12, 3.14, .5, 1E5 or 1.5E+3.
+int DecimalEnd(const QString& line, int start) {
+  const int n = static_cast<int>(line.size());
+  if (line[start] == '.') {
+    if (start + 1 >= n || !line[start + 1].isDigit()) return start;
+    // After a name or a closing bracket the point is not the start of a number.
+    if (start > 0) {
+      const QChar before = line[start - 1];
+      if (WordChar(before) || before == ')' || before == ']') return start;
+    }
+  } else if (!line[start].isDigit()) {
+    return start;
+  }
+  int end = start;
+  while (end < n && (line[end].isDigit() || line[end] == '.')) ++end;
+  // The exponent counts only when it is complete; in "1e" or "1e5x" the number is just the 1.
+  if (end < n && line[end].toLower() == 'e') {
+    int digits = end + 1;
+    if (digits < n && (line[digits] == '+' || line[digits] == '-')) ++digits;
+    int exponentEnd = digits;
+    while (exponentEnd < n && line[exponentEnd].isDigit()) ++exponentEnd;
+    if (exponentEnd > digits && (exponentEnd == n || !WordChar(line[exponentEnd]))) end = exponentEnd;
+  }
+  return end;
+}
+
+// Any literal that takes the number colour; its first character tells which form it can have.
+int NumberEnd(const QString& line, int start) {
+  if (line[start] == '&') return RadixEnd(line, start);
+  if (line[start] == '#') return DateEnd(line, start);
+  return DecimalEnd(line, start);
+}
+
 class Highlighter : public QSyntaxHighlighter {
 public:
   // The highlighter is attached to the view's own document, which also becomes its Qt parent.
@@ -68,7 +141,7 @@
   m_colours[Keyword] = QColor(0, 0, 255);
   m_colours[Constant] = QColor(128, 0, 128);
   m_colours[Comment] = QColor(0, 128, 0);
-  m_colours[Number] = QColor(255, 0, 0);
+  m_colours[Number] = QColor(255, 0, 0);  // date literals too
   m_colours[String] = QColor(128, 128, 128);
   // The highlighter does not exist yet at this point, so these calls only store the lists and skip
   // FormatAll.
@@ -109,13 +182,16 @@
 
 // Scans left to right, one character class at a time. Strings are tested before the comment
 // character, so in x = "a'b" ' note the quote inside the string stays part of the string, and only
-// the second one starts the comment.
+// the second one starts the comment. Number and date literals come after both, so a # or & that is
+// set as the comment character or a string character keeps that meaning. Each literal gives one
+// run: x = 1.5E+3 has a Number run of length 6 at 4.
 std::vector<CGuiEditView::Run> CGuiEditView::ScanLine(const QString& line) const {
   std::vector<Run> runs;
   const int n = static_cast<int>(line.size());
   int i = 0;
   while (i < n) {
     const QChar c = line[i];
+    const int numberEnd = NumberEnd(line, i);  // i itself when no number or date starts here
     if (m_strStringChars.contains(c)) {
       // A string closes only on the same character that opened it.
       int end = line.indexOf(c, i + 1);
@@ -125,11 +201,9 @@
     } else if (c == m_chComment) {
       runs.push_back({i, n - i, Comment});
       break;
-    } else if (c.isDigit()) {
-      int end = i;
-      while (end < n && (line[end].isDigit() || line[end] == '.')) ++end;
-      runs.push_back({i, end - i, Number});
-      i = end;
+    } else if (numberEnd > i) {
+      runs.push_back({i, numberEnd - i, Number});
+      i = numberEnd;
     } else if (WordChar(c)) {
       int end = i;
       while (end < n && WordChar(line[end])) ++end;
@@ -148,7 +222,8 @@
         runs.push_back({i, end - i, Constant});
       i = end;
     } else {
-      // Spaces, operators and other characters are skipped without a run.
+      // Spaces, operators and other characters are skipped without a run, and so is a &, # or point
+      // that starts no literal.
       ++i;
     }
   }
